The call-recording test says that end() stops everything, but no music is playing when end() runs. Its closing check for preloaded effects also cannot show that unloadEffect did its work. Make the test able to catch a regression in either.

The test finishes with a check whose comment says that end stops everything, but only the effects part of that claim is tested. The expected operation list contains stopBackgroundMusic and no call that starts a track, so the music is already stopped when end() runs. An end() that cleared the effects and forgot the music would pass. The preloadedEffects check has a similar flaw. It runs after both unloadEffect("e") and end(), so if end() clears that set too, an unloadEffect that did nothing would go unnoticed.

I want each expectation to depend on the operation it is meant to test. For the music, that means starting a track just before end(), next to the effect that is already left playing there, and expecting MusicStatus::Stopped afterwards. For the preloaded set, it means checking that "e" is present just before unloadEffect and that the set is empty just after it. A separate test for end() would also work, but this test already makes the claim and has the set-up, so repairing it here is smaller. I read the status through state() and not through isBackgroundMusicPlaying(), because the header lists queries among the recorded results, and a query would probably add an entry to the list under comparison.

Take an end() that empties effects and leaves music alone. Under the present lines the status is Stopped before and after, and nothing looks at it. Under the new lines playBackgroundMusic("m", true) makes it Playing, it stays Playing after end(), and the comparison with Stopped fails. Likewise, with an unloadEffect that does nothing, "e" stays in the set and the check right after the call fails, whatever end() does later.

The expected operation list has to gain playBackgroundMusic between playEffect and end. Because the new call comes after unloadEffect, the entries at indexes 0, 2 and 4 keep their positions, and the checks on them still hold. I also confirm one live effect and a Playing status before end(), so the stopped state afterwards cannot be true by default. The existing check on preloadedEffects after end() stays as it is.

@@ -132,14 +132,21 @@
     audio().setEffectsVolume(0.5f);
     audio().setMusicVolume(0.25f);
     audio().stopBackgroundMusic(true);
+    // Checked around the call and not only after end(), which might empty the set as well.
+    EXPECT_EQ(audio().state().preloadedEffects.count("e"), 1u);
     audio().unloadEffect("e");
-    // Leaves an effect playing, so that end() has something to stop.
+    EXPECT_TRUE(audio().state().preloadedEffects.empty());
+    // Leaves an effect and a track playing, so that end() has both to stop.
     audio().playEffect("e");
+    EXPECT_TRUE(audio().playBackgroundMusic("m", true));
+    EXPECT_EQ(audio().state().effects.size(), 1u);
+    EXPECT_EQ(audio().state().music.status, MusicStatus::Playing);
     audio().end();
     EXPECT_EQ(ops(),
               (std::vector<std::string>{"preloadEffect", "preloadBackgroundMusic",
                                         "setEffectsVolume", "setMusicVolume", "stopBackgroundMusic",
-                                        "unloadEffect", "playEffect", "end"}));
+                                        "unloadEffect", "playEffect", "playBackgroundMusic",
+                                        "end"}));
     const auto& calls = audio().calls();
     EXPECT_EQ(calls[0].frame, 7);
     EXPECT_EQ(calls[2].frame, 8);
@@ -147,7 +154,9 @@
     EXPECT_FLOAT_EQ(audio().getMusicVolume(), 0.25f);
     // Index 4 is stopBackgroundMusic, called with true and recorded with result 1.
     EXPECT_EQ(calls[4].result, 1);
-    EXPECT_TRUE(audio().state().effects.empty());  // end stops everything
+    // end stops everything, the music as well as the effects.
+    EXPECT_TRUE(audio().state().effects.empty());
+    EXPECT_EQ(audio().state().music.status, MusicStatus::Stopped);
     EXPECT_TRUE(audio().state().preloadedEffects.empty());
 }
 
